When a check on the month dialog's default values fails in the realised extraction test, the dialog stays open and the test hangs instead of reporting the failure and ending. A wrong default should fail the test promptly, with the same defaults still verified.

The checks on the month dialog's defaults sit inside the callback that `Answerer` runs while the dialog is modal. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. A failed check therefore skips `d->accept()`. The branch that handles the dialog calls `reject()` only when `m_month` is not set, so nothing closes the dialog and the call to `trigger()` cannot return. Polling probably goes on, in which case the title is recorded again and the same check fails again on each pass.

For example, suppose the dialog opens with `currentIndex()` at 9, which is plausible because `MonthDialog` takes an initial date that defaults to today. At present, the second comparison fails, the index is never set to 11 and the dialog stays open. With the new lines, the callback stores 9 in `selected`, chooses December 2025 and accepts. The command returns, and `QCOMPARE(selected, 0)` then fails in the test function itself, which ends there. With the correct defaults of 12 months, index 0 and "Janvier", both forms pass and the same messages follow.

Rejecting a dialog that is still open after the callback would be enough to stop the hang. However, if the checks stayed in the lambda, the test would carry on after the failure and report a second, misleading mismatch on the titles. Moving the checks after `trigger()` avoids that, but a later callback that returns early could still block. I do both: the callback only reads values, chooses December 2025 and accepts, and `poll` rejects whatever month dialog remains visible.

The visibility test is safe after `accept()`, because `QDialog` hides itself before that call returns, so an accepted dialog is not rejected afterwards. Without a callback the dialog is still visible at that point and is rejected as before, which keeps the cancelled case. The recording variables are declared before the `Answerer`, so they outlive the callback that refers to them. Their starting values, 0 and -1, differ from the expected ones, so a callback that never runs cannot pass the checks.

@@ -69,10 +69,11 @@
         if (auto *dialog = qobject_cast<reports::MonthDialog *>(modal)) {
             titles << dialog->windowTitle();
             // Without a callback the dialog is rejected, which is the cancelled case; with one,
-            // the callback decides whether to accept.
+            // the callback decides whether to accept. A dialog that the callback leaves open is
+            // rejected too, otherwise the command that opened it would never return.
             if (m_month)
                 m_month(dialog);
-            else
+            if (dialog->isVisible())
                 dialog->reject();
         }
     }
@@ -181,18 +182,24 @@
         }
         // December 2025: no week differs.
         {
-            // The callback checks the dialog's defaults: twelve months, January first and
-            // selected. It then picks index 11, December, for 2025 and accepts. The Ok answer
-            // closes the message that follows.
-            Answerer answerer(QMessageBox::Ok, [](reports::MonthDialog *d) {
-                QCOMPARE(d->Lst_mois->count(), 12);
-                QCOMPARE(d->Lst_mois->currentIndex(), 0);
-                QCOMPARE(d->Lst_mois->itemText(0), QStringLiteral("Janvier"));
+            // The callback records the dialog's defaults, then picks index 11, December, for 2025
+            // and accepts. The Ok answer closes the message that follows.
+            int months = 0, selected = -1;
+            QString firstMonth;
+            Answerer answerer(QMessageBox::Ok, [&](reports::MonthDialog *d) {
+                months = d->Lst_mois->count();
+                selected = d->Lst_mois->currentIndex();
+                firstMonth = d->Lst_mois->itemText(0);
                 d->Lst_mois->setCurrentIndex(11);
                 d->Dtp_annee->setValue(2025);
                 d->accept();
             });
             w.command(QStringLiteral("M_suivi_extraction_edt_realise"))->trigger();
+            // Twelve months, January first and selected. Checked here because a failed QCOMPARE
+            // only leaves the function it stands in, which would be the callback.
+            QCOMPARE(months, 12);
+            QCOMPARE(selected, 0);
+            QCOMPARE(firstMonth, QStringLiteral("Janvier"));
             // The month dialog comes first and the single information message second, in that
             // order.
             QCOMPARE(answerer.titles, (QStringList{QStringLiteral("Choisissez un mois et une année"), QStringLiteral("Extraction des données")}));
